The redraw benchmark fills its nets with 0 and 1 only: the 1-bit record toggles and the bus record counts. The wave view also draws x blocks and high-impedance lines, and real dumps contain them, but no full redraw measured here meets either. A slowdown in that drawing would go unnoticed.

Please also measure a full redraw of nets that regularly take x and z, at the same two sizes of 10 thousand and 10 million transitions, so the figures can be compared. The existing benchmarks must keep their names and data, and a filter on `BM_FullRedraw` should still select what it selects today.

The loop in `MakeView` derives both values of change `i` from the number itself. `level` is `i & 1`, and `count` holds the low 8 bits of `i` at two bits per digit. Each digit code is therefore 0 or 1, whatever number of transitions is asked for. The two-bit form has room for x as code 2 and z as code 3, but the loop never writes them, so both sizes of `BM_FullRedraw` measure two-state data.

This matters because x and z are drawn differently. The trace shapes have record kinds of their own for unknown and high-impedance runs, on 1-bit nets and on buses, and the change store keeps wide values with x or z in a different form from the two-state ones. A change that makes either of these slow would leave today's figures untouched.

I want the data to differ in one respect only, so that a two-state figure and a four-state figure of the same size are comparable. I therefore keep the toggling and counting values and replace every eighth change, alternating between x and z. The other seven of each eight stay as they are. With 10 thousand transitions spread over a wave area of 1200 pixels, a column holds about eight changes, so nearly every column should meet an x or a z even in the small case. In the large case a column holds thousands of changes and many of both.

Change 7 shows the difference. The present loop gives level 1 and the bus bytes 0x15 and 0x00, which is the count 7 spread over two-bit digits. The new code gives exactly that for two-state data. For four-state data, 7 is the last of its eight and `7 / 8` is even, so the bit becomes 2 and both bus bytes become 0xAA, which is x in all eight digits. Change 15 is level 1 with 0x55 and 0x00 today. In four-state data it becomes 3 with 0xFF and 0xFF, so the bus is entirely z. Change 6 is level 0 with 0x14 and 0x00 in both kinds of data.

I make the whole bus x or z and not just some of its digits. An entirely x or entirely z interval has its own way of being drawn, while a partly unknown value is still a labelled box like any other. Setting all digits also makes the packing simple: multiplying the code by 0x55 repeats it in the four digits of a byte. Since the digits are equal, their order within the byte does not matter.

Working out the values moves from the loop into a small function that returns both of them for one change. Otherwise the loop would have to hold the counting, the replacement and the appending together. `MakeView` takes the kind of values as a second parameter, and the rest of its set-up applies to both kinds.

The kept view needs attention. `ViewFor` rebuilds only when the number of transitions differs from `g_builtTransitions`. With two kinds of data at equal sizes, that test alone could hand a two-state view to the four-state benchmark, and the figures would look plausible while measuring the wrong thing. The kind therefore becomes part of what is compared and remembered. The old view is still reset before the next is built, so only one large database exists at a time. The parameter defaults to two-state, which is what the cursor benchmark's existing call wants.

A second benchmark argument for the kind of values would be shorter, but it would turn `BM_FullRedraw/10000` into a name with two numbers and break comparison with saved results. I register a separate benchmark instead. Its name also matters: `--benchmark_filter` matches a regular expression anywhere in the name, so `BM_FullRedrawFourState` would be picked up by a filter on `BM_FullRedraw`. `BM_FourStateRedraw` is not. Both benchmarks share one timing function, so the loop and the `nets` counter cannot drift apart.

Registration order matters too, because benchmarks run in the order they are registered. `BM_CursorMove` uses the 10 million two-state view that the last full redraw leaves behind. If the new benchmark stood between them, that view would have to be built twice. I put the new one after the cursor move, so a complete run costs one additional small build and one additional large one.

There is no test to extend here, since this program is itself the measurement. What I would check by running it is that the listing shows the three existing entries under their present names plus `BM_FourStateRedraw/10000` and `BM_FourStateRedraw/10000000`, and that a filter on `BM_FullRedraw` selects two entries. I have no expectation for the ratio between the two kinds of data. What should hold for four-state nets, as for two-state ones, is that the large case does not cost much more than the small one.

@@ -1,7 +1,9 @@
 // Redraw benchmark of the waveform view on the offscreen platform: a full
 // RedrawWave of 40 visible nets in a 1200-pixel wave area, with 10 thousand
 // and with 10 million transitions per net, and a cursor move (PaintWaveArea
-// alone) over the pictures of the large case.
+// alone) over the pictures of the large case. The full redraw is measured a
+// second time over nets that also take x and z, whose runs are drawn as
+// blocks and middle lines.
 //
 //   ui_redraw_bench [--benchmark_filter=...]
 //
@@ -20,11 +22,41 @@
 constexpr int kNets = 40;
 constexpr int kWaveWidth = 1200;
 
+// The values the nets take: 0 and 1 alone, or x and z among them.
+enum class ValueSet { TwoState, FourState };
+
+// In four-state data one change in this many is x or z, in turn.
+constexpr int kUnknownEvery = 8;
+
+// The packed values of one change, two bits per digit.
+struct ChangeValues {
+    uint8_t bit = 0;
+    uint8_t bus[2] = {0, 0};
+};
+
+// Change `i` of the toggling 1-bit record and of the counting 8-bit one.
+ChangeValues ValuesOfChange(int64_t i, ValueSet values)
+{
+    ChangeValues change;
+    if (values == ValueSet::FourState && i % kUnknownEvery == kUnknownEvery - 1) {
+        const int code = i / kUnknownEvery % 2 ? 3 : 2;  // z or x
+        change.bit = static_cast<uint8_t>(code);
+        // The code in all four digits of each byte.
+        change.bus[0] = change.bus[1] = static_cast<uint8_t>(code * 0x55);
+        return change;
+    }
+    change.bit = static_cast<uint8_t>(i & 1);
+    for (int k = 0; k < 8; ++k)  // the low 8 bits of i
+        change.bus[k / 4] |= static_cast<uint8_t>(((i >> k) & 1) << (2 * (k % 4)));
+    return change;
+}
+
 // A view showing 40 nets of `transitions` changes each: half of them 1-bit
 // nets sharing one toggling record, half 8-bit buses sharing a counting one
 // (variables may share an identifier code, so the memory stays modest while
-// every row still builds its own picture).
-std::unique_ptr<CQuorlinView> MakeView(int64_t transitions)
+// every row still builds its own picture). `values` says whether x and z
+// interrupt the toggling and counting.
+std::unique_ptr<CQuorlinView> MakeView(int64_t transitions, ValueSet values)
 {
     auto view = std::make_unique<CQuorlinView>();
     // 250 to the wave area's left edge, 26 right of it.
@@ -40,12 +72,9 @@
     const int bus = db.RegisterCode("\"", 8);
     for (int64_t i = 0; i < transitions; ++i) {
         db.currentTime = i * 10;
-        const uint8_t level = static_cast<uint8_t>(i & 1);
-        uint8_t count[2] = {0, 0};  // the low 8 bits of i, two bits per bit
-        for (int k = 0; k < 8; ++k)
-            count[k / 4] |= static_cast<uint8_t>(((i >> k) & 1) << (2 * (k % 4)));
-        db.AppendTransition(bit, &level);
-        db.AppendTransition(bus, count);
+        const ChangeValues change = ValuesOfChange(i, values);
+        db.AppendTransition(bit, &change.bit);
+        db.AppendTransition(bus, change.bus);
     }
     int previous = -1;
     for (int n = 0; n < kNets; ++n) {
@@ -68,27 +97,35 @@
     return view;
 }
 
-// The view of the last size asked for, kept between benchmarks: building
-// 10 million transitions takes a while. Released before the application ends.
+// The view of the last size and values asked for, kept between benchmarks:
+// building 10 million transitions takes a while. Released before the
+// application ends.
 int64_t g_builtTransitions = -1;
+ValueSet g_builtValues = ValueSet::TwoState;
 std::unique_ptr<CQuorlinView> g_view;
 
-CQuorlinView& ViewFor(int64_t transitions)
+CQuorlinView& ViewFor(int64_t transitions, ValueSet values = ValueSet::TwoState)
 {
-    if (g_builtTransitions != transitions) {
+    if (g_builtTransitions != transitions || g_builtValues != values) {
         g_view.reset();  // one large database at a time
-        g_view = MakeView(transitions);
+        g_view = MakeView(transitions, values);
         g_builtTransitions = transitions;
+        g_builtValues = values;
     }
     return *g_view;
 }
 
-void BM_FullRedraw(benchmark::State& state)
+void MeasureFullRedraw(benchmark::State& state, ValueSet values)
 {
-    CQuorlinView& view = ViewFor(state.range(0));
+    CQuorlinView& view = ViewFor(state.range(0), values);
     for (auto _ : state)
         view.RedrawWave();
     state.counters["nets"] = kNets;
+}
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    MeasureFullRedraw(state, ValueSet::TwoState);
 }
 BENCHMARK(BM_FullRedraw)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -106,6 +143,13 @@
 }
 BENCHMARK(BM_CursorMove)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// After the cursor move, which reuses the large two-state view.
+void BM_FourStateRedraw(benchmark::State& state)
+{
+    MeasureFullRedraw(state, ValueSet::FourState);
+}
+BENCHMARK(BM_FourStateRedraw)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
